On the reel screen of VideoSlotCrostell, the two clouds at the top of the stalk move as one rigid picture. The front cloud is always drawn exactly where the back cloud is, so the bob gives no sense of depth, although the stalk stands between them. Please let the front cloud, as the nearer layer, rise twice as far as the back one, 8 px instead of 4. Both clouds should still share one resting place and keep the same rhythm, and the back cloud's own bob and the drawing order should stay as they are.

The reel screen draws three layers in a fixed order: cloudBack_, then stalkImage_, then CloudFront.png. That order lets the stalk pass between the clouds, but the third draw takes both coordinates straight from cloudBack_. Whatever the bob does, the distance between the two cloud pictures is zero. The comment beside that draw says as much: the front cloud has no movement of its own. The result is a single slab sliding over a stalk that does not share its motion, where a nearer layer ought to move more than a farther one.

The simplest way to get that difference is to compute the front cloud's height from the back cloud's height at the moment of drawing. The back cloud has a known starting point, 956 by 80 px, set when its texture is loaded. Its displacement from 80 px is therefore the current state of the bob. If I multiply that displacement by the ratio of the two rises, 8 over 4, and add it to the resting height, the front cloud gets a larger movement from the same animation.

The alternative is a second VarnixMovingTexture with its own moves. It would need its own member, its own direction and its own Update call, and the two clouds could get out of step if one move ended a frame before the other. Since the movement I want is a fixed multiple of an existing one, a second animation only adds state that has to be kept in agreement. A small function of the back cloud's height has no state, so the clouds always turn at the same moment.

Some numbers show the effect. At rest the back cloud is at 80 px; the front cloud is drawn at 80 px today and will still be drawn there. Halfway through the first move the back cloud is at 78 px. Today the front cloud is also at 78, whereas the new calculation gives 80 + (78 - 80) * 2, which is 76. At the top of the bob the back cloud reaches 76 px, and the front cloud goes to 72 instead of 76. The gap between them therefore opens from 0 to 4 px and closes again on the way down.

The resting position and the rise are currently literals in two separate functions: the position where the texture is set, and the 4 px where the next move begins. The front cloud's calculation depends on both. If either literal were changed alone, the front cloud would rest in the wrong place or rise by the wrong amount. I therefore give the resting point and the two rises names at the top of the file and use them in all the places concerned. The values for the back cloud do not change, so its path remains 80 to 76 and back.

The moves are relative to where the cloud stands, which the existing comment in UpdateReelScreen already warns about. If a move were ever cut short, the back cloud's whole bob would shift, and the front cloud would now shift by twice that amount. The guard on IsMoving prevents this in the normal course, so I leave it alone. Horizontally nothing changes, because the front cloud keeps taking x from cloudBack_.

Two comments become false and have to be rewritten with the code. The one at the starting point says that the front cloud takes its position from the back one, and the one at the draw says that it bobs with the back cloud at the same position. One thing still has to be checked against the artwork: at the top of the bob the front picture stands 4 px higher than it ever does now, so its lower edge must not uncover anything awkward on the stalk.

A test should record the draw of CloudFront.png at a few heights of the back cloud. At 80 px both pictures should have the same centre, at 76 px the front one should be at 72, and x should match throughout. It should also confirm that the back cloud still turns at 76 px and that the front cloud is still drawn after the stalk. The heights are floats, so the comparison needs a small tolerance.

@@ -25,6 +25,23 @@
 constexpr int CreditsFontWidths[DigitGlyphs] = {19, 11, 19, 18, 20, 19, 19, 19, 19, 20};
 constexpr int RoomFontWidths[DigitGlyphs] = {42, 31, 39, 37, 33, 39, 41, 38, 42, 40};
 constexpr int ChartFontWidths[DigitGlyphs] = {15, 12, 15, 15, 15, 15, 15, 15, 15, 15};
+
+// The resting centre that both clouds share and how far each rises in its bob, in pixels of the
+// 1024 x 768 basis. The front cloud is the nearer one and rises further, so that the two part and
+// close again around the stalk between them.
+constexpr float CloudRestX = 956.0f;
+constexpr float CloudRestY = 80.0f;
+constexpr float BackCloudRise = 4.0f;
+constexpr float FrontCloudRise = 8.0f;
+
+// The front cloud's height for a height of the back cloud, both as fractions of the screen. Only
+// the back cloud is animated; the front one takes its distance from rest, enlarged by the ratio of
+// the two rises, so the clouds always turn at the same moment. With the back cloud at 76 px the
+// front one stands at 72.
+float FrontCloudY(float backCloudY) {
+    const float restY = CloudRestY / 768.0f;
+    return restY + (backCloudY - restY) * (FrontCloudRise / BackCloudRise);
+}
 
 // The returned pointer is set whatever Open did, so the null tests on movies elsewhere tell
 // whether their loading stage has run, not whether the file opened. The callers give every movie a
@@ -158,10 +175,10 @@
     case 35:
         for (const char* name : {"ReelsVineOverlay.png", "CloudBack.png", "CloudFront.png", "VineRightSide.png"})
             LoadNamedTexture(Gfx(name));
-        // This is the cloud's starting point; UpdateReelScreen moves it from here, and the front
-        // cloud takes its position from it when drawn.
+        // This is the cloud's starting point; UpdateReelScreen moves it from here. FrontCloudY
+        // measures the bob from the same resting height, so the cloud has to start exactly there.
         cloudBack_.SetTexture(Gfx("CloudBack.png"));
-        cloudBack_.SetPosition(956.0f / 1024.0f, 80.0f / 768.0f);
+        cloudBack_.SetPosition(CloudRestX / 1024.0f, CloudRestY / 768.0f);
         stalkImage_.SetTexture(Gfx("VineRightSide.png"));
         PlaceStalk();
         // Slot 40 lies clear of the slots from 0 that stage 30 fills by symbol.
@@ -336,8 +353,9 @@
     // A new move starts only when the last has ended. Each is relative to where the cloud then
     // stands, so cutting one short would shift the whole bob.
     if (!cloudBack_.IsMoving()) {
-        // The back cloud bobs 4 px up and down.
-        const float step = 4.0f / 768.0f;
+        // The back cloud bobs 4 px up and down; the front cloud's larger bob follows from it when
+        // it is drawn.
+        const float step = BackCloudRise / 768.0f;
         // The direction starts from 0 and then alternates: the first move gets 1 and goes from 80
         // to 76 px, the next gets -1 and returns to 80.
         cloudDirection_ = cloudDirection_ == 0.0f ? 1.0f : -cloudDirection_;
@@ -362,9 +380,9 @@
     if (!draw) return;
     cloudBack_.Draw();
     stalkImage_.Draw();
-    // The front cloud has no movement of its own. Drawn at the back cloud's position, it bobs with
-    // it, and the stalk stays between the two.
-    draw->DrawImage(Gfx("CloudFront.png"), cloudBack_.x, cloudBack_.y);
+    // The front cloud has no animation of its own. Its height is worked out from the back cloud's,
+    // so it bobs in the same rhythm but further, and the stalk stays between the two.
+    draw->DrawImage(Gfx("CloudFront.png"), cloudBack_.x, FrontCloudY(cloudBack_.y));
     if (phase_ == PhaseBonusGameTriggered) {
         overlay_.Draw();
         book_.Draw();
